Scenery text containing bytes that are not valid UTF-8 is measured as if it were empty, yet its letters are still drawn, so it ends up off-centre or unwrapped. Such text should be measured and drawn as the same readable string, with U+FFFD marking the bad bytes.

ToWx hands the bytes of a CString straight to wxString::FromUTF8, which answers an empty string when the input is malformed anywhere. One bad byte therefore discards the whole text, and whatever is measured or drawn through ToWx sees nothing. The kept layout takes another route: pango_layout_set_text receives the raw bytes, although Pango expects valid UTF-8, and it warns and puts its own placeholder where a byte is bad. The two paths disagree about the same text. The scenery drawing code measures a line and passes that width on to DrawTextTopCentre, so a width of 0 probably makes the line start at its centre point.

I want one repaired string that both paths share. Falling back to Latin-1 inside ToWx would guess at an encoding and would still leave Pango with the malformed bytes. Refusing the text would hide the readable part from the user. GLib already comes with Pango and has g_utf8_validate and g_utf8_make_valid, so a small helper, ValidUtf8, can return good text as it is and replace only the bad bytes otherwise.

Take "Caf\xE9", four bytes with a lone Latin-1 byte at the end. Today ToWx gives an empty wxString, while Pango gets all four bytes. With the helper both get "Caf" followed by U+FFFD, which is four characters in six bytes. The properly encoded "Café", five bytes, passes validation and reaches both libraries unchanged.

The visible differences are limited to malformed text: its measured width is no longer 0, its words can wrap, and the mark is U+FFFD instead of Pango's placeholder. The helper reads up to the terminating zero, so an embedded zero byte ends the text. The buffer from g_utf8_make_valid has to be freed with g_free after it is copied. A test should check that "Caf\xE9" measures the same as "Caf\xEF\xBF\xBD" and wider than 0, and that FontTextMeasure and MeasureDrawnLine agree on it.

@@ -32,9 +32,23 @@
 // The size at which a face's cell height is measured once.
 constexpr double kProbePoints = 100.0;
 
+// The text with U+FFFD in place of bytes that are not UTF-8: one bad byte
+// would otherwise make the whole wxString empty, while Pango still shows the
+// rest, and the measured and the drawn text would differ.
+std::string ValidUtf8(const CString& s)
+{
+    if (g_utf8_validate(s.c_str(), -1, nullptr))
+        return s.c_str();
+    gchar* repaired = g_utf8_make_valid(s.c_str(), -1);
+    const std::string valid(repaired);
+    g_free(repaired);
+    return valid;
+}
+
 wxString ToWx(const CString& s)
 {
-    return wxString::FromUTF8(s.c_str(), s.GetLength());
+    const std::string valid = ValidUtf8(s);
+    return wxString::FromUTF8(valid.c_str(), valid.size());
 }
 
 // Cell height (ascent + descent) in pixels of an unscaled context per point
@@ -506,7 +520,8 @@
             return nullptr;
         PangoLayout* layout = kept->layout.get();
         pango_layout_set_font_description(layout, info->description);
-        pango_layout_set_text(layout, text.c_str(), text.GetLength());
+        const std::string valid = ValidUtf8(text);
+        pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
         if (info->m_underlined || info->m_strikethrough) {
             PangoAttrList* attrs = pango_attr_list_new();
             if (info->m_underlined)
